While a batch runs, the bottom row shows how many items are done and the progress bar shows a percentage, but nothing tells the operator how long the rest will take. For a long export that is what decides whether to wait or come back later. Show an approximate time left beside the percentage in the bar. It should appear after the batch has worked for a few seconds, follow the recent pace, and not count time spent waiting for an answer to a message box. Once a stop is requested, the bar should show the percentage alone again.

Today a batch reports itself in two controls. StartBatch sets the range and value of batchBar_ and writes a label of the form "caption: 0 z total", and ShowBatchProgress updates the label and moves the bar. The bar is a plain QProgressBar with its default format, so its text is a percentage. Neither control says anything about time, and StartBatch records no start time in the lines that prepare the bar.

The need is therefore a missing measurement as much as a missing text. To say how long the rest takes, I need the time worked so far, the number of items finished in that time, and the number still to do. ShowBatchProgress already receives done and total, so only the clock and a little history are missing.

I want to keep this state out of the class declaration, because the header does not change here. A file-level variable would work, but it would detach the clock from the control it belongs to. A small QProgressBar subclass in an unnamed namespace, BatchProgressBar, keeps the clock, the history and the text together, and the member pointer stays a QProgressBar*. The constructor creates the subclass and is the one place that sets batchBar_, so a static_cast in one helper, BatchBarOf, is safe.

I put the estimate in the bar and not in batchLabel_. The label already carries the caption, the counts, possibly the number of errors and the stopping mark, and tests probably compare its exact text. The bar has spare room within its 160-pixel maximum width, so the phrases must be short: "poniżej minuty", "ok. 32 min" or "ok. 1 h 35 min". Minutes are rounded up, so that the estimate does not promise too little, and a text in whole minutes does not flicker with every item.

Setting the text through setFormat matters for repainting. QProgressBar skips repaints for small value changes, so in a large and slow batch a text computed only while painting could stay stale for a long time. setFormat schedules a repaint whenever the string differs from the present one, so a changed estimate reaches the screen even when the percentage has not moved.

The simplest pace is the average since the start, but it reacts badly when conditions change. If the first half of an export runs quickly and the register then answers slowly, the average stays too optimistic for a long time. I keep samples of worked time and done count, and drop the oldest while the next one is still at least kPaceWindowMs, or 60000 ms, old. The pace then covers about the last minute of work. When reports arrive further apart than a minute, the sample before the latest one remains as the base, so there is still something to divide by.

Take a batch of 10000 items that finishes 100 items a minute, with a report every ten items. After 300000 ms, 500 items are done. The label reads "500 z 10000" after the caption and the bar today reads "5%". With the new code the oldest sample kept is the one at 240000 ms with 400 done, which gives 600 ms per item. The remaining 9500 items need 5700000 ms, so the bar reads "5%, ok. 1 h 35 min".

Time in message boxes needs separate care. Ask blocks until the operator answers, and that may take minutes while no item is processed. Ask therefore pauses the clock before either of its two paths and resumes it through a qScopeGuard, so the clock runs again even if showing the box raises an exception. The pause applies only while batchRunning_ is true. This also matters because the window becomes the operator early in its construction, when batchBar_ may still be null.

The effect of that pause is large. Suppose 1000 items at 2000 ms each, with a report after every item, and a question that appears at 50 done and waits ten minutes. At 51 done the paused clock stands at 102000 ms, the pace is still 2000 ms per item, and the 949 remaining items give "5%, ok. 32 min". If the clock kept running, the single item after the question would seem to take 602000 ms, and the bar would announce more than 158 hours.

Very early figures are unreliable, because the first items may include opening a connection. ShowTimeLeft keeps the plain percentage until the batch has worked kEstimateAfterMs, which is 5000 ms. A short batch therefore looks as it does today. The plain percentage is also used when no item has been finished since the oldest sample, and when done has reached total. The first of these conditions also prevents a division by zero.

A stop request changes what the figure means. The batch is then expected to end after its current item, so an estimate for all the remaining items would contradict the "zatrzymywanie" mark on the label. RequestStop calls resetFormat beside that mark, and ShowBatchProgress asks for an estimate only while stopRequested_ is false, so a later report does not bring the figure back. The comment above the guard in RequestStop lists its effects, so it has to mention this one as well.

A second batch reuses the same widget, so StartBatch must leave nothing from the first one. Begin sets the worked time to zero, replaces the samples with a single one at zero, restarts the clock and resets the format. It is called right after setValue(0), before the widgets are shown, so the operator never sees a leftover estimate. A total of 0 is harmless, because done is then not greater than the count in the first sample and no estimate is computed.

Existing callers need no change. StartBatch, ShowBatchProgress and EndBatch keep their signatures, and a test that starts a batch of 100000 and immediately reports 99999 done is well below five seconds of work, so the bar shows only its percentage there. The text does not widen the row either, as far as I know, because QProgressBar derives its size hint from the font and the style and not from the format.

A test should pin down four things. Immediately after StartBatch and an early report, the bar's format is the default one. After a little more than five seconds with some items done, the format contains a time, and RequestStop followed by another report leaves the default format in place. A question held open during a batch does not lengthen the next estimate. A new batch after a long one starts with the percentage alone. These checks need real waiting, since the clock is a QElapsedTimer, so they should stay few.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 #include "app/ui/about_box.h"
 #include "app/ui/command_frame.h"
@@ -63,6 +65,78 @@
 constexpr int kErrorReportTopic = 16;
 
 constexpr const char* kAboutTitle = "Wymiana danych z kasami ELZAB";
+
+// The time left of a batch is shown once the batch has worked for kEstimateAfterMs; it follows the
+// pace of about the last kPaceWindowMs of work.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kPaceWindowMs = 60000;
+
+// The time left as the progress bar shows it, in whole minutes rounded up.
+QString TimeLeftText(qint64 leftMs) {
+    // Example: 59000 gives "poniżej minuty", 61000 "ok. 2 min", 4300000 "ok. 1 h 12 min".
+    if (leftMs < 60000) return QStringLiteral("poniżej minuty");
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("ok. %1 min").arg(minutes);
+    return QStringLiteral("ok. %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of a batch. Beside the percentage it shows the time left, worked out from the
+// recent pace of the batch; time between Pause and Resume does not count as work.
+class BatchProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // A new batch: nothing worked yet, only the percentage shows.
+    void Begin() {
+        workedMs_ = 0;
+        samples_.assign(1, Sample{0, 0});
+        clock_.start();
+        resetFormat();
+    }
+
+    void Pause() {
+        workedMs_ = WorkedMs();
+        clock_.invalidate();
+    }
+    void Resume() { clock_.start(); }
+
+    void ShowTimeLeft(std::size_t done, std::size_t total) {
+        const qint64 worked = WorkedMs();
+        samples_.push_back(Sample{worked, done});
+        // The oldest sample kept is the newest one that is at least kPaceWindowMs old, or the
+        // start of the batch.
+        while (samples_.size() > 2 && worked - samples_[1].workedMs >= kPaceWindowMs) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        if (worked < kEstimateAfterMs || done <= oldest.done || done >= total) {
+            resetFormat();
+            return;
+        }
+        const double msPerItem = static_cast<double>(worked - oldest.workedMs) /
+                                 static_cast<double>(done - oldest.done);
+        const auto leftMs = static_cast<qint64>(msPerItem * static_cast<double>(total - done));
+        // setFormat repaints the bar even when its percentage has not moved.
+        setFormat(QStringLiteral("%p%, ") + TimeLeftText(leftMs));
+    }
+
+  private:
+    struct Sample {
+        qint64 workedMs;
+        std::size_t done;
+    };
+
+    qint64 WorkedMs() const { return workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;  // invalid while paused
+    qint64 workedMs_ = 0;  // the work before the clock was last started
+    std::deque<Sample> samples_;
+};
+
+// The window keeps its batch bar as a QProgressBar; the constructor makes it a BatchProgressBar.
+BatchProgressBar& BatchBarOf(QProgressBar* bar) {
+    return *static_cast<BatchProgressBar*>(bar);
+}
 
 }  // namespace
 
@@ -131,7 +205,7 @@
     messages_ = new MessageField(this);
     batchLabel_ = new QLabel(this);
     batchLabel_->setObjectName("lbBatch");
-    batchBar_ = new QProgressBar(this);
+    batchBar_ = new BatchProgressBar(this);
     batchBar_->setObjectName("pbBatch");
     batchBar_->setMaximumWidth(160);
     stop_ = new QPushButton(QStringLiteral("Przerwij (Esc)"), this);
@@ -446,6 +520,13 @@
 }
 
 MessageAnswer TFrm::Ask(const MessageBoxRequest& request) {
+    // The wait for the operator's answer is not work of the batch, so its clock stands meanwhile.
+    // Without a batch the bar is left alone; it may not exist yet.
+    const bool pauseBatch = batchRunning_;
+    if (pauseBatch) BatchBarOf(batchBar_).Pause();
+    const auto resumeBatch = qScopeGuard([this, pauseBatch] {
+        if (pauseBatch) BatchBarOf(batchBar_).Resume();
+    });
     if (request.icon != MessageIcon::Error) {
         // While the window is hidden, the message box has no parent.
         return ShowMessageBox(isVisible() ? this : nullptr, request);
@@ -499,6 +580,7 @@
     // The bar's range is capped at INT_MAX, while the label shows the full total.
     batchBar_->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
     batchBar_->setValue(0);
+    BatchBarOf(batchBar_).Begin();
     batchLabel_->setText(FromCp1250(caption) + QStringLiteral(": 0 z ") + QString::number(total));
     stop_->setEnabled(true);
     for (QWidget* widget : {static_cast<QWidget*>(batchLabel_), static_cast<QWidget*>(batchBar_),
@@ -522,6 +604,8 @@
     if (stopRequested_) text += QStringLiteral(" — zatrzymywanie");
     batchLabel_->setText(text);
     batchBar_->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
+    // A batch asked to stop does not work through the rest, so no time left is shown for it.
+    if (!stopRequested_) BatchBarOf(batchBar_).ShowTimeLeft(done, total);
 }
 
 void TFrm::EndBatch() {
@@ -534,11 +618,12 @@
 
 void TFrm::RequestStop() {
     // Only the first stop request in a running batch takes effect: it disables the button, marks
-    // the label and writes the log line once.
+    // the label, takes the time left off the bar and writes the log line once.
     if (!batchRunning_ || stopRequested_) return;
     stopRequested_ = true;
     stop_->setEnabled(false);
     batchLabel_->setText(batchLabel_->text() + QStringLiteral(" — zatrzymywanie"));
+    batchBar_->resetFormat();
     WriteWorkLog(Cp1250("Przerwanie na żądanie: ") + batchCaption_);
 }
 
